The names of the significant headings in compare.svg are lost or get in the way too easily. A name can only stand to the right of its disc. If it would run past the image edge or over another name there, the heading stays unnamed, and a name that does fit may hide smaller coloured discs. Long names are cut by bytes, which can split an accented character. Names should use another side of the disc when the right one is worse, hide as few coloured discs as possible, appear once per map point, and be measured and shortened by whole characters.

`Labels` walks the figures from the most significant one and writes up to `kLabels` names. For each heading it computes exactly one position: the text starts 2 units right of the disc's edge, with the baseline 4 units below the centre. If the estimated box crosses an earlier box or ends beyond `kWidth`, the loop continues with the next heading. So whether a heading is named depends on what happens to lie to its right, and not only on its significance.

The image edge shows this best. Take a disc of radius 22 whose centre is 46 units left of the edge, with a name of 10 ASCII characters. The box starts 22 units before the edge and is 62 units wide, so it ends 40 units too far and the heading is skipped. The space on the left of the disc may be completely empty, but it is never considered.

The second problem is what a name hides. The clash test compares a box only with the boxes in `taken`, which hold names. `Labels` paints after `Discs`, and every name has a white stroke of width 3 under its letters, so a small significant disc to the right of a larger one can vanish under the larger one's name. The letters stay readable, but the reader loses a coloured disc, which is what the picture is meant to show.

The third problem is the shortening. `label.size() > 40` and `label.substr(0, 37)` count bytes, while the text is UTF-8. Suppose a name of 45 bytes has 36 ASCII characters, then "é" in bytes 37 and 38, then ASCII again. The present cut keeps the first byte of "é" and puts three dots after it, which is not valid UTF-8. `MarkupText` is documented as taking UTF-8 text, so the broken byte probably reaches the file, and a strict XML parser may then refuse the whole picture.

I want to keep the simple greedy order, in which the most significant heading chooses first, and give each heading four candidate places instead of one: right, left, above and below. A solver that arranges all names together could perhaps fit more of them, but it would be much harder to follow, and a small change in the data could move every name. With at most 15 names, four sides should recover most of the losses.

Among the candidates I treat two conditions as hard and one as a cost. A place must fit the image and must not overlap an earlier name, because two names on top of each other cannot be read. Covering a coloured disc only adds to the cost, so a heading in a crowded region can still be named. The place with the fewest coloured discs under it wins, and a tie goes to the earlier candidate. That makes the right side the default whenever no other side is better.

Only coloured discs count. The grey ones show headings without a significant difference; they are drawn first and at 0.6 opacity, as background. On a dense map a count that included them would probably be decided by the background. `Discs` already computes the `significant` flag, so it can record the coloured discs while it draws them. Centre and radius then come from one helper, `DiscOf`, which both the drawing and the placement use, so the geometry being tested is the geometry being painted. It does mean that `Labels` must run after `Discs`, and a comment at the call in `Draw` should say so.

Here is an example with numbers. A disc of radius 10 is centred at (300, 400) and its name has 10 ASCII characters; a coloured disc of radius 2 is centred at (340, 400). Today the name starts at x = 312, its box runs from 312 to 374 and from 393 to 406, and the small disc lies underneath. With the four places, the right one costs 1. The left box runs from 226 to 288 and costs 0 if nothing else is near, so the name goes there, ending at x = 288 on the baseline y = 404.

In the first example the right place still fails at the image edge. The left place ends 70 units before the edge and begins 132 units before it, so the heading gets its name if no earlier name is in that area.

The width is only an estimate, so the anchor of the text matters. A name on the left should use `text-anchor="end"`, so that an error in the estimate shows at the far end and not at the disc, and names above and below should be centred with `middle`. For the right side I leave the attribute out, because start is the default in SVG, and a name in that place is then written with the same markup as today.

Above and below bring a new limit. At the sides the box stays near the height of the centre, but a name above a large disc close to the frame could reach up towards the title, and one below could reach down towards the legend. So a box has to stay between `kTop` and `kBottom` vertically. Horizontally the limit remains the image and not the frame, as the present comment says, and the left side gets the matching bound of 0.

More sides also open a trap. `BaseMap` maps headings to points through an id, so several headings can share one point, and they then share that point's label. Today the second copy normally clashes with the first, since both start at almost the same spot. With four sides the second copy would simply move to the left, and the same name would stand on both sides of one point. I therefore remember the points that already have a name and skip further headings there. The test has to use the point number and not the text, because the heading's own text is used where the point has no label.

For the shortening I count the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. The limit stays 40, with 37 characters kept before the dots, so ASCII names come out exactly as before. The 45-byte name above has 44 characters, so it keeps its first 37, which are 38 bytes, and ends in a whole "é" and three dots. A name of 40 characters in 41 bytes is cut today and will be written in full. The width also becomes 6.2 units per character, which suits accented Latin letters better; wide scripts would be underestimated, but the headings are probably Latin text.

Cost is not a concern. The discs are counted only for places that have already passed both hard conditions, and any such place means the heading gets named, so the count runs for at most 15 headings with four places each. Tests should pin down a name that moves left at the right edge, a name that avoids a small coloured disc, a lone heading that stays on the right without a `text-anchor` attribute, two headings at one point that give a single name, and a long name with a two-byte character at the cut. If an existing test compares a whole picture, its expected text needs checking wherever a name now finds a better side.

@@ -1,11 +1,14 @@
 // compare.svg: the base map with every heading of either set at its point, sized by its
 // records in both sets. Headings significantly stronger in A (q < 0.05) are blue, those
 // stronger in B orange, three shades deeper with the log2 ratio (a scale that readers
-// with red-green colour blindness tell apart); the rest are grey. Below the map: a
-// legend naming both sets with their records, the colour scale and a size key.
+// with red-green colour blindness tell apart); the rest are grey. The most significant
+// headings carry their names, each on the side of its disc where the name covers the
+// fewest coloured discs. Below the map: a legend naming both sets with their records, the
+// colour scale and a size key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "compare/compare.h"
 #include "report/overlay_text.h"
@@ -21,7 +24,15 @@
 // Also sets the margin inside the frame and the spacing of the size key.
 constexpr double kMaxRadius = 22;
 constexpr double kMinRadius = 2;
+// At most this many headings are named on the map.
 constexpr std::size_t kLabels = 15;
+// A longer name is cut to this many characters, its three dots included.
+constexpr std::size_t kLabelChars = 40;
+// The text is not measured: 6.2 units per character stand for its width at font size 11, so a name
+// of 10 characters takes 62. Its box reaches 11 above the baseline and 2 below it.
+constexpr double kCharWidth = 6.2, kAscent = 11, kDescent = 2;
+// The space between the edge of a disc and the box of its name.
+constexpr double kLabelGap = 2;
 constexpr const char* kGrey = "#bdbdbd";
 constexpr const char* kGreyEdge = "#8c8c8c";
 // Blue for A, orange for B, light to deep by |log2 ratio| < 1, < 2, >= 2.
@@ -48,6 +59,73 @@
   const double depth = std::fabs(f.log2_ratio);
   const int shade = depth < 1 ? 0 : depth < 2 ? 1 : 2;
   return f.difference < 0 ? kBlue[shade] : kOrange[shade];
+}
+
+// In UTF-8 every byte starts a character except those of the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Cuts between characters, never inside one: half a character would make the file invalid UTF-8.
+std::string Shorten(const std::string& s) {
+  if (Characters(s) <= kLabelChars) return s;
+  std::size_t end = 0, kept = 0;
+  while (end < s.size() && (kept < kLabelChars - 3 || !StartsCharacter(s[end]))) {
+    if (StartsCharacter(s[end])) ++kept;
+    ++end;
+  }
+  return s.substr(0, end) + "...";
+}
+
+// A disc as drawn, in units of the image.
+struct Disc {
+  double x, y, r;
+};
+
+// A rectangle by its left, top, right and bottom edges, in units of the image.
+struct Box {
+  double l, t, r, b;
+};
+
+bool Overlap(const Box& one, const Box& other) {
+  return one.l < other.r && other.l < one.r && one.t < other.b && other.t < one.b;
+}
+
+// Compares the radius with the distance from the centre to the nearest point of the box.
+bool Touches(const Box& box, const Disc& disc) {
+  const double dx = disc.x - std::clamp(disc.x, box.l, box.r);
+  const double dy = disc.y - std::clamp(disc.y, box.t, box.b);
+  return dx * dx + dy * dy < disc.r * disc.r;
+}
+
+// Sideways a name may cross the frame up to the edge of the image; upwards and downwards the frame
+// is the limit, since the title and the legend lie beyond it.
+bool Fits(const Box& box) {
+  return box.l >= 0 && box.r <= kWidth && box.t >= kTop && box.b <= kBottom;
+}
+
+// A place for a name: the position of its <text>, the attribute that anchors it there (with a
+// leading blank; empty for the start of the text) and the box it fills.
+struct Place {
+  double x, y;
+  const char* anchor;
+  Box box;
+};
+
+// The places for a name of the given width at a disc, in order of preference: right, left, above,
+// below. The anchor is the side next to the disc, so a wrong estimate of the width does not push
+// the text onto it.
+std::vector<Place> PlacesAt(const Disc& d, double width) {
+  const auto place = [width](double x, double y, const char* anchor, double left) {
+    return Place{x, y, anchor, Box{left, y - kAscent, left + width, y + kDescent}};
+  };
+  const double reach = d.r + kLabelGap;
+  return {place(d.x + reach, d.y + 4, "", d.x + reach),
+          place(d.x - reach, d.y + 4, " text-anchor=\"end\"", d.x - reach - width),
+          place(d.x, d.y - reach - kDescent, " text-anchor=\"middle\"", d.x - width / 2),
+          place(d.x, d.y + reach + kAscent, " text-anchor=\"middle\"", d.x - width / 2)};
 }
 
 // The constructor fixes the scale and the largest count; Draw then appends the parts to out_ in
@@ -102,6 +180,7 @@
             N(kBottom - kTop) + "\" fill=\"none\" stroke=\"#999999\"/>\n";
     Dots();
     Discs();
+    // Has to follow Discs, which notes the coloured discs that the names should not cover.
     Labels();
     Legend();
     out_ += "</svg>\n";
@@ -123,6 +202,11 @@
   // calling.
   const report::BaseEntry& At(const HeadingFigures& f) const {
     return c_.a.map.entries()[static_cast<std::size_t>(f.point)];
+  }
+  // Needs f.point >= 0, as At does.
+  Disc DiscOf(const HeadingFigures& f) const {
+    const report::BaseEntry& e = At(f);
+    return {X(e.x), Y(e.y), Radius(f.a + f.b)};
   }
 
   // The map's points as small dots, so that the map's shape shows.
@@ -146,9 +230,10 @@
       return l->a + l->b > r->a + r->b;
     });
     for (const HeadingFigures* f : order) {
-      const report::BaseEntry& e = At(*f);
+      const Disc d = DiscOf(*f);
       const bool significant = f->q < kSignificant;
-      out_ += "<circle cx=\"" + N(X(e.x)) + "\" cy=\"" + N(Y(e.y)) + "\" r=\"" + N(Radius(f->a + f->b)) +
+      if (significant) coloured_.push_back(d);
+      out_ += "<circle cx=\"" + N(d.x) + "\" cy=\"" + N(d.y) + "\" r=\"" + N(d.r) +
               "\" fill=\"" + Fill(*f) + "\" fill-opacity=\"" + (significant ? "1" : "0.6") + "\" stroke=\"" +
               (significant ? "#333333" : kGreyEdge) + "\" stroke-width=\"0.6\"><title>" +
               Xml(f->heading + " (A " + std::to_string(f->a) + ", B " + std::to_string(f->b) + ")") +
@@ -156,8 +241,27 @@
     }
   }
 
-  // The most significant headings by name, where their labels do not cover each other;
-  // a note when no heading differs significantly.
+  // The place for a name at disc d that covers the fewest coloured discs, among those that fit the
+  // image and keep clear of the names in `taken`; nothing when no place does. Equal places go by
+  // the order of PlacesAt.
+  std::optional<Place> FindPlace(const Disc& d, double width, const std::vector<Box>& taken) const {
+    std::optional<Place> best;
+    std::int64_t fewest = 0;
+    for (const Place& place : PlacesAt(d, width)) {
+      const bool clash = std::any_of(taken.begin(), taken.end(),
+                                     [&](const Box& o) { return Overlap(place.box, o); });
+      if (clash || !Fits(place.box)) continue;
+      const std::int64_t covered = std::count_if(coloured_.begin(), coloured_.end(),
+                                                 [&](const Disc& o) { return Touches(place.box, o); });
+      if (best && covered >= fewest) continue;
+      best = place;
+      fewest = covered;
+    }
+    return best;
+  }
+
+  // The most significant headings by name, where FindPlace has a place for them; a note when
+  // no heading differs significantly.
   void Labels() {
     // Looks at the figures without a point too, so the note stays away when the only significant
     // headings are missing from the map.
@@ -165,35 +269,31 @@
                      [](const HeadingFigures& f) { return f.q < kSignificant; }))
       out_ += "<text x=\"" + N(kRight - 8) + "\" y=\"" + N(kTop + 20) +
               "\" font-size=\"13\" text-anchor=\"end\">No heading differs significantly (q &lt; 0.05)</text>\n";
-    struct Box {
-      double l, t, r, b;
-    };
+    // The boxes of the names written so far, and the points they belong to.
     std::vector<Box> taken;
-    std::size_t placed = 0;
+    std::vector<int> named;
     for (const HeadingFigures& f : c_.figures) {
       // Stopping at the first heading that is not significant relies on the figures being sorted
       // with the smallest q first.
-      if (placed == kLabels || f.q >= kSignificant) break;
+      if (taken.size() == kLabels || f.q >= kSignificant) break;
       if (f.point < 0) continue;
+      // Headings can share a point and with it the label; without this check the same name could
+      // stand on two sides of one point.
+      if (std::find(named.begin(), named.end(), f.point) != named.end()) continue;
       const report::BaseEntry& e = At(f);
-      std::string label = report::Utf8Text(e.label.empty() ? f.heading : e.label);
-      if (label.size() > 40) label = label.substr(0, 37) + "...";
-      const double x = X(e.x) + Radius(f.a + f.b) + 2, y = Y(e.y) + 4;
-      // The text is not measured: 6.2 units per byte stand for its width at font size 11, so a
-      // label of 10 bytes takes 62. The box reaches 11 above the baseline and 2 below it.
-      const Box box{x, y - 11, x + 6.2 * static_cast<double>(label.size()), y + 2};
-      const bool clash = std::any_of(taken.begin(), taken.end(), [&](const Box& o) {
-        return box.l < o.r && o.l < box.r && box.t < o.b && o.t < box.b;
-      });
-      // A skipped label does not count towards kLabels, so a less significant heading can still
-      // use the slot. The limit is the edge of the image, not the frame.
-      if (clash || box.r > kWidth) continue;
-      taken.push_back(box);
-      ++placed;
+      const std::string label = Shorten(report::Utf8Text(e.label.empty() ? f.heading : e.label));
+      const double width = kCharWidth * static_cast<double>(Characters(label));
+      const std::optional<Place> place = FindPlace(DiscOf(f), width, taken);
+      // A skipped name does not count towards kLabels, so a less significant heading can still
+      // use the slot.
+      if (!place) continue;
+      taken.push_back(place->box);
+      named.push_back(f.point);
       // The white stroke is painted under the letters and keeps them readable on top of discs and
       // dots.
-      out_ += "<text x=\"" + N(x) + "\" y=\"" + N(y) + "\" font-size=\"11\" stroke=\"#ffffff\" stroke-width=\"3\" "
-              "paint-order=\"stroke\" fill=\"#111111\">" + Xml(label) + "</text>\n";
+      out_ += "<text x=\"" + N(place->x) + "\" y=\"" + N(place->y) + "\" font-size=\"11\"" + place->anchor +
+              " stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"#111111\">" + Xml(label) +
+              "</text>\n";
     }
   }
 
@@ -248,6 +348,8 @@
 
   const Comparison& c_;
   std::vector<const HeadingFigures*> shown_;
+  // The discs of the significant headings; Discs fills it and FindPlace reads it.
+  std::vector<Disc> coloured_;
   std::int64_t largest_ = 0;
   double scale_ = 1, cx_ = 0, cy_ = 0;
   std::string out_;
